The idle time-out closes TCP connections that are not idle. If a scenario delays a reply by longer than the time-out, the session aborts the connection while the client is still waiting, so the client gets a disconnect instead of the late reply. A client that is slowly taking in replies already written can also be cut off, because outgoing data does not count as activity. The time-out should not run while a delayed reply is pending, and it should start over whenever replies go out. A connection on which nothing happens must still be closed, with the same note.

The session has one single-shot timer, `m_idle`, with the interval `limits.idleTimeoutMs`. When it fires, the handler notes "connection idle: closed" and calls `m_socket->abort()`. The timer starts in the constructor, restarts on each `readyRead`, and restarts at the end of `deliver()`. That is right as long as every answer is given at once. `answer()` also has a second path, though: if `a.delayMs` is positive, it sets `m_busy` and leaves the call to `deliver()` to a later `QTimer::singleShot`. Nothing on that path touches `m_idle`, so the timer keeps counting against a client that has done its part and is waiting for us.

Take an idle time-out of 1000 ms and an answer with a `delayMs` of 3000. The request arrives at 0 ms and `readyRead` restarts the timer. At about 1000 ms the timer fires and the socket is aborted, so the reply due at 3000 ms never reaches the client. With the timer stopped in `answer()`, nothing fires at 1000 ms. `deliver()` writes the reply at about 3000 ms and starts the timer, and a client that then stays quiet is closed at about 4000 ms. The default in `SimLimits` is 300000 ms, so this mostly matters when the limit is set low or a fault or TCP stall is given a very long delay. Those are legitimate settings for a simulator whose purpose includes late replies.

Stopping the timer in `answer()` is not enough by itself. A client may pipeline a second request while the first reply is pending, and the `readyRead` handler would then start the timer again. In the same example, a second request at 500 ms would bring the abort at about 1500 ms, still well before the reply. The restart therefore has to depend on `m_busy`. Since `m_busy` is cleared just before the delayed `deliver()` call, the unconditional start at the end of `deliver()` is the natural place for the timer to resume.

The other case is output that is still draining. The `bytesWritten` handler only calls `scheduleProcess()`, so the network accepting reply data does not restart the timer by itself. Suppose the last reply has been written, much of the output is still queued, and the client reads slowly. With a 1000 ms time-out, the abort comes about 1000 ms after that last `deliver()`, even if the socket passed on bytes at 900 ms, and `abort()` discards whatever is left. If `bytesWritten` restarts the timer, the bytes at 900 ms move the deadline to about 1900 ms. This restart needs the same `m_busy` condition, because earlier replies can drain while a delayed one is pending.

Both handlers need the same conditional restart, so I put it in a small local lambda in the constructor and capture it in each of them. A private member function would do as well, but it would need a declaration in the header for two lines of logic that only these two connections use.

I considered leaving the timer running and having the time-out handler ignore the event while `m_busy` is set. Because the timer is single-shot, that would work only as long as `deliver()` starts it again, and the timer would still be counting time that means nothing. Adding `a.delayMs` to the interval is worse, since any restart in between would shift the deadline. Stopping the timer states the intent directly.

The protection against dead peers stays. A client that vanishes during a delay is not noticed by the timer until the delay ends, but the delay is finite and `deliver()` then starts the timer, including when `a.send` is false and nothing is written. A client that stops reading altogether eventually produces no more `bytesWritten`, so the timer runs out as before. For a delayed answer with `a.disconnect` set, `deliver()` aborts the socket itself, so the stopped timer does not matter.

A test should use a short time-out and a longer delay, and check that the reply arrives and that the connection is closed only after a further idle period. A second test should send another request during the delay, because that pins down the guard in the `readyRead` handler. A connection that sends nothing should still be closed with the same note.

@@ -12,6 +12,9 @@
     : QObject(socket), m_socket(socket), m_respond(std::move(respond)), m_note(std::move(note))
 {
     socket->setReadBufferSize(InputLimit);
+    // The idle time counts only while the peer has the next move: it does not
+    // run while a delayed reply is pending, and it begins anew whenever
+    // requests come in or replies go out.
     m_idle.setSingleShot(true);
     m_idle.setInterval(limits.idleTimeoutMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -19,12 +22,22 @@
         m_socket->abort();
     });
     m_idle.start();
-    connect(socket, &QTcpSocket::readyRead, this, [this] {
-        m_idle.start();
+    // With a delayed reply pending the timer stays stopped, whatever arrives
+    // or drains meanwhile; deliver() starts it again.
+    const auto restartIdle = [this] {
+        if (!m_busy)
+            m_idle.start();
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, restartIdle] {
+        restartIdle();
         process();
     });
-    // Replies drained: requests held back by OutputLimit may go on.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { scheduleProcess(); });
+    // Replies drained: the connection is in use, and requests held back by
+    // OutputLimit may go on.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, restartIdle] {
+        restartIdle();
+        scheduleProcess();
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -79,7 +92,10 @@
         deliver(a);
         return;
     }
+    // The peer waits for us now: a delay longer than the idle time-out must
+    // not close the connection before the reply is given.
     m_busy = true;
+    m_idle.stop();
     QTimer::singleShot(a.delayMs, this, [this, a] {
         m_busy = false;
         deliver(a);
@@ -98,6 +114,8 @@
         m_socket->write(QByteArray::fromStdString(a.text) + '\n');
         m_socket->flush();
     }
+    // The peer's move again, also after a silent answer. This resumes the
+    // timer that answer() stopped for a delayed reply.
     m_idle.start();
 }
 
